Brand-bar pages and key figure cards look up their captions once, when they are built. If the desk's language changes while such a page stays open, the bar's title, its tab names, the back arrow's tooltip, and a key figure's label and small line stay in the old language. Pages in the desk's own style already follow the change, so one window can show both languages.

These captions should switch with the language without the page being built again. A tab whose text has been changed since the page was built must keep that text. What is shown at build time should not change.

The brand bar and `Kpi` both translate their texts by calling `tlCaption` during construction and storing the result. The heading gets `tlCaption(this, titleText)`, each tab has its own text replaced by its caption, the back button gets a translated tooltip, and the two `ElidedLabel`s of a `Kpi` receive translated strings in their constructors. None of these places keeps the English text, so once the page is built there is nothing left to translate again when the language changes.

The kit already has an answer for labels. `tlKept` stores the English text on a widget, shows its caption at once, and shows it again at every `LocaleChange`. It is declared for `QLabel`, `ElidedLabel` and `FitLabel`, among others, and the desk's own page style uses it for its titles. The heading and both `Kpi` labels fit it directly: I create each label empty and hand the English text to `tlKept`. The first text shown is still the `tlCaption` of the same English string.

Two captions do not fit it. For a button, `tlKeepCaption` sets the button's text, but the back arrow has only an icon and its caption is a tooltip. Giving that button to `tlKept` would put a word into it. A `QTabBar` is not among the widgets `tlKeepCaption` handles at all, because it holds several texts rather than one.

For those two I want a small helper local to this source file: a `QObject` owned by the widget, installed as its event filter, that runs a function once at construction and again at each `LocaleChange`. It needs no `Q_OBJECT`, since it has no signals or slots. The filter passes every event on, so the button and the tab bar still handle the change themselves. Because the widget is its parent, it is destroyed with the widget and needs no cleanup.

I considered connecting to `DeskState::changed` instead, as the theme colours do with `themeTickChanged`. That signal stands for far more than the language, and it could fire before the window has passed the new language on to its views. Listening for `LocaleChange` follows the same moment that `tlKeepCaption` documents, so the tabs and the title should switch together. Rebuilding the whole page on a language change would also work, but it would lose scroll position and half-typed input.

Tabs need one more precaution. `QTabBar` is a public widget that the caller creates, and its owner may rename a tab later, for instance to put a count in it. Writing the original caption back at the next language change would destroy that text. So I remember, for each tab, both the English text and the caption last shown, and I translate a tab again only while it still shows that caption. The loop also stops at the shorter of the current tab count and the remembered list, so tabs added or removed later cannot lead to a bad index.

Take a bar with the tabs "Sales" and "Returns", built in English, and suppose the Swahili table holds "Mauzo" and "Marejesho" for them. Under the present lines `setTabText` runs once per tab, and after a switch to Swahili the bar still reads "Sales" and "Returns". Under the new lines the event filter runs on the switch, finds both tabs showing what it last wrote, and sets "Mauzo" and "Marejesho". If the owner has meanwhile renamed the first tab to "Sales (3)", that text differs from the remembered "Sales", so it stays and only the second tab changes.

The small line of a `Kpi` deserves a thought, because it is often a sentence ending in a sum. If it was made with `tlFill`, the lookup finds its template only while that text is among the last few hundred made. A line that has dropped out of that memory would then probably show in English after a switch to Swahili, until the card is built again. The figure in it stays correct either way, and the value label has no caption to look up, so I leave it alone.

The title has a related limit. A caller that sets other text through `titleLabel()` on a brand-bar page would see the original title return at the next language change. The desk's own style keeps its heading through `tlKept` too, so the two styles now behave alike. I still have to check that no brand-bar screen renames its title that way.

A test should build a brand-bar page with two tabs and a `Kpi` with a small line, check the captions in English, change the language, and expect the title, tabs, back tooltip, label and small line in Swahili. It should then switch back and expect the English texts again, which proves that the English source is kept and not the last translation. A second case should rename one tab before the switch and expect that name to survive while the other tab follows.

@@ -173,6 +173,51 @@
 
 // The brand-bar style.
 
+namespace {
+
+// Shows a caption now and again at every change of the view's language, for
+// the captions tlKeepCaption has no place for: a tooltip, the tabs of a bar.
+// It belongs to the view and goes with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* view, std::function<void()> showCaption) : QObject(view), show(std::move(showCaption)) {
+        view->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> show;
+};
+
+// A tab's English text and the caption last shown for it.
+struct TabCaption {
+    QString english;
+    QString shown;
+};
+
+// Keeps the texts of the tabs, given in English, in the desk's language. A
+// tab its owner has renamed since keeps the owner's text.
+void keepTabCaptions(QTabBar* tabs) {
+    QList<TabCaption> captions;
+    for (int i = 0; i < tabs->count(); ++i) captions.append(TabCaption{tabs->tabText(i), tabs->tabText(i)});
+    new CaptionFollower(tabs, [tabs, captions]() mutable {
+        for (int i = 0; i < tabs->count() && i < captions.size(); ++i) {
+            TabCaption& caption = captions[i];
+            if (tabs->tabText(i) != caption.shown) continue;
+            caption.shown = tlCaption(tabs, caption.english);
+            tabs->setTabText(i, caption.shown);
+        }
+    });
+}
+
+} // namespace
+
 DeskPage* DeskPage::withBrandBar(const QString& title, QWidget* body, const QList<QWidget*>& actions, QWidget* fab,
                                  QTabBar* tabs, QWidget* parent) {
     auto* page = new DeskPage(body, parent);
@@ -212,7 +257,8 @@
     back = new QToolButton(rowHolder);
     back->setIcon(deskIcon(DeskIcon::back, Qt::white, 22));
     back->setAutoRaise(true);
-    back->setToolTip(tlCaption(back, TLT("Back")));
+    // The arrow has no text of its own: its tooltip follows the language.
+    new CaptionFollower(back, [button = back] { button->setToolTip(tlCaption(button, TLT("Back"))); });
     back->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: 8px; min-height: 0; }"
                                        "QToolButton:hover { background: rgba(255, 255, 255, 30); }"));
     back->hide();
@@ -225,7 +271,7 @@
     row->addWidget(back);
     row->addSpacing(8);
     // A long title (a customer's whole name) ends with an ellipsis.
-    heading = cutLabel(tlCaption(this, titleText), 1, rowHolder);
+    heading = tlKept(cutLabel(QString(), 1, rowHolder), titleText);
     heading->setFont(poppins(600, 18));
     setTextColor(heading, Qt::white);
     heading->setObjectName(QStringLiteral("tlTitle"));
@@ -241,7 +287,7 @@
         tabs->setObjectName(QStringLiteral("tlTabs"));
         tabs->setDrawBase(false);
         tabs->setExpanding(false);
-        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, tlCaption(this, tabs->tabText(i)));
+        keepTabCaptions(tabs);
         barLayout->addWidget(tabs);
     }
     layout->addWidget(bar);
@@ -351,7 +397,8 @@
 
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
-    auto* labelText = new ElidedLabel(tlCaption(this, label), 1, this);
+    // Kept in English, like a page's titles: the card follows the language.
+    auto* labelText = tlKept(new ElidedLabel(QString(), 1, this), label);
     labelText->setObjectName(QStringLiteral("kpiLabel"));
     labelText->setWholeTextTip(true);
     deskMuted().applyTo(labelText);
@@ -363,7 +410,7 @@
     if (!sub.isEmpty()) {
         // Often a sentence ending in a sum ("We owe suppliers KSh ..."): it
         // wraps and shrinks before the sum is cut.
-        auto* subText = new ElidedLabel(tlCaption(this, sub), 3, this);
+        auto* subText = tlKept(new ElidedLabel(QString(), 3, this), sub);
         subText->setObjectName(QStringLiteral("kpiSub"));
         subText->setWholeTextTip(true);
         subText->setShrinkToFit(true);
